The easing tests leave gaps that a wrong curve could slip through. Only some of the curves have a known value, the comparison of compile-time and run-time results covers a hand-picked nine, and nothing looks at what a family's curves do between the sampled times. Give every curve at least one known value, and compare every curve at compile time and run time. Check that the family curves do not jump, and that only Back, Elastic and Bounce fall back on the way to 1. A curve added later without such coverage should make the tests fail. Existing checks stay as strict as they are.

The tests for the easing curves state good laws, but they apply them unevenly. CompileTimeCurvesMatchRunTime calls ExpectSameAtRunTime for nine curves by name. OutSine, OutExpo and InCirc are absent, although their siblings are present, and so are the polynomial, Back and Bounce curves. Nothing in that list says whether the omissions are deliberate, and a new curve would be left out just as quietly.

KnownValues has the same weakness. Its table ends with OutBack, two OutBounce points and OutElastic at 0.1, but InOutBack, InElastic and InBounce have no case there. The loop after the table can only test what someone remembered to put in it, so a missing curve costs nothing today.

This matters most for Back and Elastic. The comment on squeezed says that their InOut forms use their own constants, so those forms cannot be derived from In. If InOutBack used the plain Back constant 1.70158 in both halves, it would still start at 0, end at 1 and be symmetric about its middle. Only a value stated from outside can tell that curve from the right one.

InOutBack at 0.25 shows the difference. The curve multiplies the plain constant by 1.525, which gives about 2.5949, and the result at 0.25 is about -0.0996818. With 1.70158 in its place the result would be about -0.0438. No known value separates the two at present. The new case expects -0.0996818 within the loop's existing tolerance of 1e-5, so the wrong constant fails at once.

I choose the other new inputs so that the expected values can be worked out by hand. The In and Out forms mostly use 0.5, and the InOut forms mostly use 0.25, where they are half of In at 0.5. InElastic is taken at 0.9, because that mirrors the existing OutElastic case at 0.1: 1 minus 1.25 gives -0.25. InOutElastic is taken at 0.4, where the power of two is 0.25 and the sine is about 0.9396926, so the result is about -0.1174616. That is well clear of zero and shows the dip.

Adding cases alone would fix today's gap and leave the next one open. So KnownValues also goes through every Ease value up to kEaseCount and expects to find a case for it, with the curve's name in the failure message. I put this search before the loop over the cases, so the numeric comparison itself stays as it is.

For the compile-time comparison I could append the missing calls to the list, but it would then have to be kept in step with the enum by hand. ExpectSameAtRunTime needs its curve as a template argument, because it builds a constexpr table, so an ordinary loop variable cannot select it. An integer sequence of length kEaseCount, expanded with a fold expression, instantiates it once per curve. The nine present curves are all within that range, so none of them loses its check.

The tolerance of that comparison does not need to move. The polynomial, Back and Bounce curves use only float arithmetic, with small intermediate values, and the Sine, Expo and Circ forms that join the comparison take the same series and square root as the ones already there. I do change the comment above the table, because it speaks only of a series agreeing with cmath, while the comparison now includes curves that use no series.

The third gap is the space between the sampled times. The points in kTimes are often 0.05 or 0.1 apart, so a faulty branch that covers a narrow interval could lie between two of them. I could add more points to kTimes, but it also sizes the compile-time tables, and pointwise laws would still not express continuity. A separate walk in 4096 equal steps fits the question better, because it compares each value with the one before it.

The limit on a single step has to allow for the steepest honest curve. Circ has a vertical tangent at one end, and its largest step there is the square root of 2/4096, about 0.0221. I therefore use 0.025 as the limit for all the curves in the walk. This does not prove continuity in the strict sense, since a jump smaller than that would pass, but it catches a branch that lands in a visibly wrong place.

The direction needs more care than comparing neighbours, because a slow fall is tiny at each step. I keep the highest value so far and record the largest distance below it. For a curve that only rises this is at most rounding noise, so 1e-6 is enough. Back falls by about 0.1, InOutBounce by about 0.125 and the Elastic curves by more than 0.1, so all of them exceed the 0.05 that I require of the curves that turn back.

Which curves turn back is a property of the family, so it belongs in Family next to squeezed. I call the new flag rising and let it default to true, which leaves most rows of kFamilies untouched. Back and Elastic set both flags to false. Bounce needs squeezed to stay true and rising to be false, because its InOut form is still In over the first half even though the curve falls back between bounces.

The walk goes through kFamilies, so it is only as complete as that table. A compile-time check therefore counts how often each curve occurs in the families and requires exactly one occurrence, except for Linear, which has no In or Out form and must occur zero times. This also protects the mirror and symmetry test, which uses the same table. A row with a curve pasted in twice then fails to compile. Linear itself stays out of the walk, but it has its known value and now takes part in the compile-time comparison.

The remaining changes are small. The search needs the algorithm and iterator headers, and the sequence needs utility. I also include string directly, since the trace in KnownValues already uses std::string. The walk should report one result per curve rather than one per step, so that a broken curve gives a short failure under its own name instead of thousands of lines. The opening comment of the tests should mention the walk and the known value for each curve, so that it still describes what is checked.

@@ -1,10 +1,14 @@
 // The easing curves: their ends, the mirror law between In and Out, the
-// symmetry of InOut, a few known values, and the compile-time curves agreeing
-// with the run-time ones.
+// symmetry of InOut, a known value for each curve, a fine walk between the
+// samples, and the compile-time curves agreeing with the run-time ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/tween/Ease.h"
 
@@ -16,6 +20,7 @@
     const char* name;
     Ease in, out, inOut;
     bool squeezed = true;  // InOut is In over the first half (Back and Elastic use their own constants)
+    bool rising = true;    // never falls back on the way to 1 (Back, Elastic and Bounce do)
 };
 
 constexpr Family kFamilies[] = {
@@ -26,15 +31,27 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
 };
 
 constexpr float kTimes[] = {0.0f,  0.05f, 0.1f, 0.2f,  0.25f, 0.3f, 0.4f,  0.45f, 0.5f,
                             0.55f, 0.6f,  0.7f, 0.75f, 0.8f,  0.9f, 0.95f, 1.0f};
 
+// Every curve but Linear is in exactly one family, so a walk over kFamilies misses none.
+constexpr bool FamiliesCoverEveryCurve() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        int uses = 0;
+        for (const Family& f : kFamilies) uses += (f.in == e) + (f.out == e) + (f.inOut == e);
+        if (uses != (e == Ease::Linear ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 // Checked by the compiler itself.
+static_assert(FamiliesCoverEveryCurve());
 static_assert(EaseEval(Ease::OutBounce, 1.0f) == 1.0f);
 static_assert(EaseEval(Ease::InElastic, 0.0f) == 0.0f);
 static_assert(EaseEval(Ease::OutQuad, 0.5f) == 0.75f);
@@ -90,14 +107,64 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},  // the first bounce touches the ground
         {Ease::OutElastic, 0.1f, 1.25f},
+        {Ease::InSine, 0.5f, 0.29289322f},
+        {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.1339746f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutBack, 0.25f, -0.0996818f},  // its own constant, not that of InBack
+        {Ease::InElastic, 0.9f, -0.25f},
+        {Ease::InOutElastic, 0.4f, -0.1174616f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [e](const Case& c) { return c.ease == e; }))
+            << EaseName(e) << " has no known value";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseEval(c.ease, c.t), c.expected, 1e-5f);
     }
 }
 
-// The compile-time series must give the same curves as <cmath>.
+// The samples above could all be right with a fault between them. A fine walk
+// shows that no curve jumps, and which ones fall back on the way to 1.
+TEST(Ease, CurvesDoNotJumpAndFallBackOnlyWhereMeant) {
+    constexpr int kSteps = 4096;
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EaseName(e));
+            float previous = 0, highest = 0, step = 0, fall = 0;
+            for (int i = 1; i <= kSteps; ++i) {
+                float value = EaseEval(e, static_cast<float>(i) / kSteps);
+                step = std::max(step, std::abs(value - previous));
+                highest = std::max(highest, value);
+                fall = std::max(fall, highest - value);
+                previous = value;
+            }
+            // Circ is the steepest: sqrt(2 / kSteps), about 0.022, at its vertical end.
+            EXPECT_LT(step, 0.025f);
+            if (f.rising) {
+                EXPECT_LE(fall, 1e-6f);  // rounding alone
+            } else {
+                EXPECT_GT(fall, 0.05f);
+            }
+        }
+    }
+}
+
+// Evaluated by the compiler, where series stand in for <cmath>, each curve must
+// still be the one that the run time gives.
 template <Ease E>
 constexpr std::array<float, std::size(kTimes)> CompileTimeTable() {
     std::array<float, std::size(kTimes)> out{};
@@ -115,16 +182,13 @@
     }
 }
 
+template <int... I>
+void ExpectAllSameAtRunTime(std::integer_sequence<int, I...>) {
+    (ExpectSameAtRunTime<static_cast<Ease>(I)>(), ...);
+}
+
 TEST(Ease, CompileTimeCurvesMatchRunTime) {
-    ExpectSameAtRunTime<Ease::InSine>();
-    ExpectSameAtRunTime<Ease::InOutSine>();
-    ExpectSameAtRunTime<Ease::InExpo>();
-    ExpectSameAtRunTime<Ease::InOutExpo>();
-    ExpectSameAtRunTime<Ease::OutCirc>();
-    ExpectSameAtRunTime<Ease::InOutCirc>();
-    ExpectSameAtRunTime<Ease::InElastic>();
-    ExpectSameAtRunTime<Ease::OutElastic>();
-    ExpectSameAtRunTime<Ease::InOutElastic>();
+    ExpectAllSameAtRunTime(std::make_integer_sequence<int, kEaseCount>{});
 }
 
 }  // namespace
